When a character does not exist in the terminal's charset, `text_for_terminal` shows "?" in its place. In a charset with shift states, such as ISO-2022-JP, that "?" is written as a bare byte even while a two-byte set is selected. The terminal then takes it for half of a character and garbles what follows. The "?" should be a proper question mark in the target charset wherever the missing character stands, and the text around it should stay readable. Output for EUC-JP and other charsets without shift states, where "?" is the ASCII byte, must stay the same.

`utf8_to_charset` opens an iconv descriptor from UTF-8 to the terminal's charset and feeds it the text through a 256-byte buffer. When iconv stops with an error other than `E2BIG`, the loop treats the current character as one that the charset cannot hold. It appends the byte `'?'` straight to `converted` and skips the character's lead byte and continuation bytes. After the loop, a call with null input pointers fetches a stateful charset's closing shift.

The fault lies in that direct append. Everything else in `converted` comes out of iconv, which tracks the shift state that its output has reached. The `'?'` goes around iconv, so it lands in whatever state happens to be active. For a charset without shift states, where ASCII bytes always mean themselves, this does no harm. For ISO-2022-JP it does, because after a kanji the terminal is still reading pairs of bytes.

Take "日本语" in ISO-2022-JP, where the last character is the simplified form and is missing from the charset. At present the result is ESC `$B`, then `F|`, `K\`, a bare `?`, and finally the closing ESC `(B`. The terminal is in two-byte mode when it meets the `?`, so it takes 0x3F as the first half of a character and the escape byte as the second half. What it shows after that depends on how it recovers, and the switch back to ASCII may be lost. With the change the result is ESC `$B`, `F|`, `K\`, ESC `(B`, `?`. The switch to ASCII comes before the question mark, and the closing call has nothing left to write.

The damage depends on position, which makes it easy to miss. If the missing character stands first, as in "语日", iconv is still in its initial ASCII state, and the bare byte happens to be correct. The existing code already cares about stateful charsets, as the closing shift shows, so the "?" in the middle of a text is the piece that was overlooked.

The smallest remedy would be to make the null-input call before each `'?'` and then append the byte as today. That returns the output to the initial state and would cure ISO-2022-JP. It still assumes that the question mark is the byte 0x3F, which is not true of every charset that iconv can open: in an EBCDIC charset such as IBM037 it is 0x6F. Sending "?" through the same descriptor as the text settles both matters, because iconv then chooses the shift as well as the byte.

That solution needs the conversion step in three places: for the text, for the replacement and for the closing shift. Each needs a buffer, a call to `iconv` and an append, and the present function already writes that sequence out twice. I therefore put the descriptor and the output text into a small class in the unnamed namespace, `CharsetWriter`, with one private `step` that does this work. `utf8_to_charset` keeps its signature and its decisions: return nothing when the charset cannot be opened, replace a character, skip its bytes, finish.

`write` takes a `std::string_view` by reference, advances it past whatever iconv consumed, and returns false when iconv stopped at a character. The caller's loop then reads naturally: while writing stops, write a replacement and drop one character from the front of the rest. Dropping keeps the present rule, one byte and then every byte of the form 10xxxxxx, so a three-byte character still gives a single "?". An empty rest makes `write` return true without calling iconv, which ends the loop when the last character was the missing one, and handles an empty text as well.

The replacement needs a fallback of its own. If a charset has no question mark, iconv refuses the "?" too, and replacing the replacement would never end. `write_replacement` makes one attempt and, if that fails, appends the plain byte, which is exactly what happens now. Such a charset is therefore no worse off than today, and there is no recursion to bound.

Two details of `step` matter. Output is still appended before the result is judged, so whatever iconv wrote before a full buffer or a failure is kept. I also copy `errno` right after the `iconv` call, because appending may allocate memory, and an allocation is allowed to change `errno` before it is compared with `E2BIG`. A full buffer still only means another round, with a fresh buffer each time.

Ownership becomes simpler too. The destructor closes the descriptor if it was opened, so it is also released if an append throws, whereas at present `iconv_close` is reached only at the end of the function. Copying is deleted, since two objects closing one descriptor would be wrong. `finish` fetches the closing shift and moves the text out, which calls for `<utility>`.

For callers, the only results that differ are those where a character is replaced while a shift is active, or where the charset encodes "?" as something other than 0x3F. In EUC-JP the same "日本语" gives `\xC6\xFC\xCB\xDC?` today, and it still does, because iconv turns "?" into that same byte there; the program's tests already expect this value. The Qt front end passes `locale_charset()` as the charset, so a stateful charset reaches this code only when the user's locale names one. That is rare, but the function accepts any charset name and promises "?" for a character that the charset lacks.

A test should pin the ISO-2022-JP bytes for "日本语", with ESC `(B` before the question mark and nothing after it. A second case should put a character that the charset has after the missing one, to show that the two-byte set is selected again. The EUC-JP case remains the guard for charsets without shift states. A text longer than 256 bytes with a missing character near its end would also be worth having, since it takes the full-buffer path and the replacement path in one call.

@@ -3,7 +3,9 @@
  * that locale's charset. locale_charset asks the C library for the LC_CTYPE locale that the
  * environment names; when the system lacks that locale, it reads the charset after the dot of the
  * first non-empty variable. text_for_terminal keeps the GBK bytes for GBK and ASCII names.
- * Otherwise it goes through UTF-8, and passes through iconv for charsets other than UTF-8.
+ * Otherwise it goes through UTF-8, and passes through iconv for charsets other than UTF-8. The "?"
+ * for a character that such a charset lacks passes through iconv too, so that it is a question mark
+ * in a charset with shift states as well.
  */
 #include "window_system/terminal_text_posix.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/code_pages/codepage.h"
 #include "platform/code_pages/unicode_text.h"
@@ -45,40 +48,80 @@
   return std::find(std::begin(kept), std::end(kept), name) != std::end(kept);
 }
 
+// The text that iconv makes of UTF-8 pieces, one after another, in one charset. The "?" for a
+// missing character goes through the same descriptor as the text: in ISO-2022-JP a bare "?" byte
+// after "日本" would be read as the first half of a two-byte character.
+class CharsetWriter {
+ public:
+  explicit CharsetWriter(std::string_view charset)
+      : converter_(iconv_open(std::string(charset).c_str(), "UTF-8")) {}
+  ~CharsetWriter() {
+    if (is_open()) iconv_close(converter_);
+  }
+  CharsetWriter(const CharsetWriter&) = delete;
+  CharsetWriter& operator=(const CharsetWriter&) = delete;
+
+  bool is_open() const {
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
+    return converter_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  // Converts `utf8` from its front and drops what is converted. False when iconv stopped at a
+  // character, which is then the first one left in `utf8`.
+  bool write(std::string_view& utf8) {
+    char* in = const_cast<char*>(utf8.data());
+    size_t in_left = utf8.size();
+    bool going = true;
+    while (going && in_left > 0) going = step(&in, &in_left);
+    utf8.remove_prefix(utf8.size() - in_left);
+    return going;
+  }
+
+  // A "?" in the charset's own encoding; the plain byte when the charset has no question mark.
+  void write_replacement() {
+    std::string_view mark = "?";
+    if (!write(mark)) converted_ += '?';
+  }
+
+  // Ends the text with a stateful charset's closing shift and hands it over.
+  Text finish() {
+    step(nullptr, nullptr);
+    return std::move(converted_);
+  }
+
+ private:
+  // One iconv call. Its output is appended before the result is judged, so whatever iconv wrote
+  // before E2BIG or a failure is kept; E2BIG only means the buffer filled, and counts as success.
+  bool step(char** in, size_t* in_left) {
+    char buffer[256];
+    char* out = buffer;
+    size_t out_left = sizeof buffer;
+    const size_t result = iconv(converter_, in, in_left, &out, &out_left);
+    const int error = errno;  // read before append, which may allocate and change it
+    converted_.append(buffer, static_cast<size_t>(out - buffer));
+    return result != static_cast<size_t>(-1) || error == E2BIG;
+  }
+
+  iconv_t converter_;
+  Text converted_;
+};
+
 // UTF-8 to `charset` through the C library; nothing when it cannot convert to that charset.
 std::optional<Text> utf8_to_charset(const std::string& utf8, std::string_view charset) {
-  iconv_t converter = iconv_open(std::string(charset).c_str(), "UTF-8");
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is iconv_open's failure value
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  Text converted;
-  char* in = const_cast<char*>(utf8.data());
-  size_t in_left = utf8.size();
-  char buffer[256];
-  while (in_left > 0) {
-    char* out = buffer;
-    size_t out_left = sizeof buffer;
-    const size_t result = iconv(converter, &in, &in_left, &out, &out_left);
-    // Output is appended before the result is checked, so whatever iconv wrote before E2BIG or a
-    // failure is kept; E2BIG only means the buffer filled, and the loop goes on with an emptied
-    // one.
-    converted.append(buffer, static_cast<size_t>(out - buffer));
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
+  CharsetWriter writer(charset);
+  if (!writer.is_open()) return std::nullopt;
+  std::string_view rest = utf8;
+  while (!writer.write(rest)) {
     // A character the charset cannot hold (or a cut one at the end): one "?" for the whole
     // character, its continuation bytes skipped.
-    converted += '?';
+    writer.write_replacement();
     // Example: "语" is three UTF-8 bytes that EUC-JP lacks, so it gives one "?" and the loop skips
     // all three bytes.
     do {
-      ++in;
-      --in_left;
-    } while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+      rest.remove_prefix(1);
+    } while (!rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80);
   }
-  char* out = buffer;
-  size_t out_left = sizeof buffer;
-  iconv(converter, nullptr, nullptr, &out, &out_left);  // a stateful charset's closing shift
-  converted.append(buffer, static_cast<size_t>(out - buffer));
-  iconv_close(converter);
-  return converted;
+  return writer.finish();
 }
 
 }  // namespace
